The split-app tests do not check the answer that says whether a new list names any application, nor a tunnel that comes up after the list was set. Cover both, including lists of separators and blanks, because that answer and that order decide whether splitting runs.

ListBecomesTrimmedLowerCasedSet checks ParseSplitApps alone, so it pins down how text becomes a set but not what the stored list then reports. SetSplitApps promises true when the new set names an application, and SplitAppsListed answers the same question later. A fault there, such as testing the text for emptiness instead of the parsed set, would pass the present check. The other gap is order: the rule in tunnel_state.h ties splitting to both the tunnel and the list, so a tunnel that comes up after the list was set must also start the sniffer.

For the answer I reuse the ParseTest parameters instead of writing a second table. Each case already carries the expected set, so the expected answer is simply whether that set is non-empty, and a case added later gets both checks. I store old.exe first, because on a fresh state SplitAppsListed would be false for an empty list even if SetSplitApps had stored nothing. Comparing Apps() as well shows that the old name is gone.

Two inputs show the difference. For " ; ;\t; " the present check only sees that ParseSplitApps returns an empty set; the new one also expects SetSplitApps and SplitAppsListed to return false after old.exe was listed. For "App.exe;app.exe" it expects true from both, and a stored set that holds just app.exe.

The tunnel order needs its own SplitAppsTest case, since it is about SetTunnelUp and not about parsing. With " ; " as the list, a tunnel coming up must leave the sniffer stopped and attempt no WinDivert load. With a.exe set while the tunnel is down, the sniffer must wait for SetTunnelUp(true) and stop at SetTunnelUp(false). I make no WinDivert path loadable, so the sniffer thread probably gives up early and the stop has no pending receive to wait for. SnifferRunning still holds then, because split_apps.h counts a sniffer as running from StartSniffer until StopSniffer. I leave open whether the list survives the tunnel going down, as the declarations do not state it.

@@ -15,6 +15,13 @@
 
 TEST_P(ParseTest, ListBecomesTrimmedLowerCasedSet) {
     EXPECT_EQ(ParseSplitApps(GetParam().text), GetParam().apps);
+}
+
+TEST_P(ParseTest, StoredListTellsWhetherItNamesAnyApplication) {
+    EXPECT_TRUE(SetSplitApps(L"old.exe"));  // replaced, by an empty list too
+    EXPECT_EQ(SetSplitApps(GetParam().text), !GetParam().apps.empty());
+    EXPECT_EQ(SplitAppsListed(), !GetParam().apps.empty());
+    EXPECT_EQ(Apps(), GetParam().apps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +68,20 @@
     EXPECT_EQ(W().divert.loadAttempts.size(), 1u);  // one thread; no copy in the system directory
     EXPECT_EQ(W().deletedRoutes4.size(), 1u);
     EXPECT_TRUE(Apps().empty());
+}
+
+TEST_F(SplitAppsTest, TunnelComingUpStartsTheSnifferForAListedApplicationAndGoingDownStopsIt) {
+    EXPECT_FALSE(ChangeSplitApps(L" ; "));
+    SetTunnelUp(true);
+    EXPECT_FALSE(SnifferRunning()) << "the list names no application";
+    EXPECT_TRUE(W().divert.loadAttempts.empty());
+    SetTunnelUp(false);
+    EXPECT_TRUE(ChangeSplitApps(L"a.exe"));
+    EXPECT_FALSE(SnifferRunning());
+    SetTunnelUp(true);
+    EXPECT_TRUE(SnifferRunning());
+    SetTunnelUp(false);
+    EXPECT_FALSE(SnifferRunning());
 }
 
 TEST_F(SplitAppsTest, StopWithoutASnifferLeavesTheRoutingTableAlone) {
